A file that is a valid compound document but holds no workbook, such as a word-processor document renamed to .xls, is refused today as a damaged Excel file whose sector chains loop or leave the file. That is untrue and sends the user looking for damage. Such a file should get the existing answer asking the user to confirm it is an Excel 97-2003 workbook. Where the container really is damaged, the refusal should tell an unusable header, an unusable directory and a workbook shorter than its declared length apart from a broken sector chain. Which files are refused must not change.

The wrong message comes from how `DeclaredCells` explains an empty result from `Stream`. When `Stream` gives nothing, `DeclaredCells` looks at the file's first eight bytes again. If they are the container signature, it reports damage and names looping or out-of-file sector chains as the cause. Otherwise it uses `kNotAWorkbook`. The signature only says that the file is a compound file, not that anything in it is broken.

`Stream` itself knows better, but it throws that knowledge away. It returns `std::nullopt` for a missing signature, an unsupported sector size, an unusable sector table, a failed chain, a stream shorter than its declared size, and a directory in which no name matched. The last of these is not damage at all. It is the normal outcome for any other document type that uses the same container.

Take a sound compound file of 5120 bytes whose directory starts with its root entry and lists one stream, named "Contents". `names.contains` rejects that name, the loop ends, and `Stream` returns nothing. Because the bytes start with the signature, the user reads 该Excel文件的结构已损坏（扇区链循环或超出文件），不予读取。 No chain looped and nothing left the file. With the new lines the same file leaves the damage text empty and gets `kNotAWorkbook`, which asks the user to confirm that the file is an .xls workbook. That is the advice that helps here.

The second example is a real workbook that was cut badly. Its entry declares 10000 bytes, the cutoff is 4096, and the chain ends cleanly after 19 sectors of 512 bytes, which is 9728 bytes. The file itself is larger than 10000 bytes, so the check against `m_bytes.size()` passes. Today the test `data->size() >= size` fails, and the message again blames a looping chain. The new message keeps the same sentence but puts 工作簿数据短于声明的长度 in the brackets, which is what actually happened.

I want `Stream` to report the reason at the point where it decides, through a `QString*` parameter. `DeclaredCells` already hands its own reason back through `problem`, so the file has this convention. `Stream` fills in a short phrase only for damage and leaves the string untouched when the bytes are no container or when no entry matches. `DeclaredCells` then needs one question: if the phrase is empty the file is not a workbook, otherwise the phrase goes into the existing damage sentence.

I considered an enumeration of failure kinds with a function that maps each kind to a text. It would separate wording from parsing more strictly, but `Stream` has this one use in `DeclaredCells`, and two of the kinds would map to the same refusal. Another option is to leave `Stream` alone and have `DeclaredCells` guess more cleverly, for instance by searching the raw bytes for a stream name. That would repeat the container's work badly, and it could disagree with what `Stream` really did.

The first check has to be split. Today one condition covers both a size under 512 and a missing signature, and these now need different answers. I test the signature first, so a 100-byte text file is still told it is not a workbook. A 100-byte file that does start with the signature is reported as damaged, as today, but with 文件头无效 as the cause. Both checks still run before `U16` reads the first header field, so the guarantee in the comment about header reads holds.

One case needs care at the end of `Stream`. If the directory chain comes back with less than one full 128-byte entry, the loop body never runs and no name can match. Calling that a foreign document would swap one false statement for another. The loop already treats type 5 in the first entry as the root, so I use the same fact: when no name matched and the first entry is missing or is not type 5, the phrase is 目录无效. Only a directory that begins with its root entry leads to the plain "not a workbook" answer. This check runs after the search, so a file whose workbook stream is found today is still accepted, even if its first entry is odd.

The ordinary and mini-sector branches currently end in the same conditional expression, which cannot say whether the chain failed or was merely too short. I let both branches fill one `data` variable and test it once afterwards: no data means a broken chain, too little data means a short stream, and anything else is cut with `left(size)`. An entry that declares more bytes than the whole file also counts as a short stream, because the file cannot possibly hold that much. A failed mini table or a missing ministream keeps the broken-chain wording.

The comment on `kNotAWorkbook` lists when that refusal is used, and it becomes incomplete, so it has to mention a container without a workbook stream. The comment above the branch in `DeclaredCells` states the old signature rule outright and must be rewritten too.

Nothing changes for the programs around this code. The reader program and its fuzz target call `XlsRead::Write`, whose signature is untouched, and a refusal is still a reason sent as UTF-8 text. Each path through `Stream` that returned nothing still returns nothing, and each that returned bytes returns the same bytes. A person sees different wording, and a program that compares whole sentences would notice. I should check that nothing does so, though it is probably only displayed.

A test should build small containers by hand and check the refusal text. One with a root entry and no workbook stream should give `kNotAWorkbook`. One with a sector shift of 10 should name the header, one with an empty directory should name the directory, and one with a chain that points back to itself should keep today's sentence exactly. The 10000-byte entry over 9728 bytes of sectors should name the short data. A valid workbook stream in each of the two branches should still come back cut to its declared size.

@@ -70,22 +70,33 @@
     explicit CompoundFile(const QByteArray& bytes) : m_bytes(bytes) {}
 
     // Returns the first stream entry whose name matches one of `names` (ignoring case), cut to its
-    // declared size. Returns nothing when the header, the sector tables or a chain is unusable, or
-    // when no entry matches.
-    std::optional<QByteArray> Stream(const QStringList& names)
-    {
+    // declared size. Returns nothing when the header, the sector tables, the directory or a chain
+    // is unusable, and sets `damage` to a short phrase saying what is wrong. Also returns nothing,
+    // but leaves `damage` as it is, when the bytes are no compound file or no entry matches: that
+    // is another kind of file, not a damaged one.
+    std::optional<QByteArray> Stream(const QStringList& names, QString* damage)
+    {
+        const auto damaged = [damage](const QString& what) {
+            *damage = what;
+            return std::nullopt;
+        };
+        const QString badHeader = QStringLiteral("文件头无效");
+        const QString brokenChain = QStringLiteral("扇区链循环或超出文件");
+        const QString shortStream = QStringLiteral("工作簿数据短于声明的长度");
         static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
-        // Anything shorter than a 512-byte header, or lacking the eight-byte signature, is refused
-        // before any field is read. This also keeps every header read by U16 and U32 below inside
-        // the array; the last FAT slot ends at byte 512.
-        if (m_bytes.size() < 512 || !m_bytes.startsWith(signature))
+        if (!m_bytes.startsWith(signature))
             return std::nullopt;
+        // Anything shorter than a 512-byte header is refused before any field is read. This also
+        // keeps every header read by U16 and U32 below inside the array; the last FAT slot ends at
+        // byte 512.
+        if (m_bytes.size() < 512)
+            return damaged(badHeader);
         // Both fields are powers of two: only sectors of 512 or 4096 bytes (shift 9 or 12) with
         // 64-byte mini sectors (shift 6) are accepted.
         const int shift = U16(0x1e);
         const int miniShift = U16(0x20);
         if ((shift != 9 && shift != 12) || miniShift != 6)
-            return std::nullopt;
+            return damaged(badHeader);
         m_sectorSize = 1 << shift;
         // The header fills the first sector, so this counts the whole sectors after it. A
         // 5120-byte file with 512-byte sectors gives 5120/512 - 1 = 9 sectors, ids 0 to 8, and a
@@ -93,12 +104,12 @@
         // rather than -1.
         m_sectors = quint32(qMax<qint64>(0, m_bytes.size() / m_sectorSize - 1));
         if (!ReadFat())
-            return std::nullopt;
+            return damaged(brokenChain);
         // The directory chain starts at the sector named at 0x30 and is read through the main
         // table.
         const auto directory = Chain(U32(0x30), m_fat, m_sectorSize, nullptr);
         if (!directory)
-            return std::nullopt;
+            return damaged(brokenChain);
         // Streams smaller than this size live in the ministream and are read by 64-byte mini
         // sectors; streams of this size or larger use ordinary sectors.
         const quint32 cutoff = U32(0x38);
@@ -128,23 +139,31 @@
                 continue;
             // A stream never holds more than the file does.
             if (qint64(size) > m_bytes.size())
-                return std::nullopt;
+                return damaged(shortStream);
+            std::optional<QByteArray> data;
+            if (size >= cutoff) {
+                data = Chain(start, m_fat, m_sectorSize, nullptr);
+            } else {
+                // The mini table's chain starts at the sector named at 0x3c. Its entries link mini
+                // sector ids, which Chain reads out of the ministream bytes rather than out of the
+                // file.
+                const auto miniFatBytes = Chain(U32(0x3c), m_fat, m_sectorSize, nullptr);
+                if (!ministream || !miniFatBytes)
+                    return damaged(brokenChain);
+                data = Chain(start, Entries(*miniFatBytes), 64, &*ministream);
+            }
+            if (!data)
+                return damaged(brokenChain);
             // A chain shorter than the declared size gives nothing; a longer one has the last
             // sector's padding cut off by left.
-            if (size >= cutoff) {
-                const auto data = Chain(start, m_fat, m_sectorSize, nullptr);
-                return data && data->size() >= size ? std::optional(data->left(size)) : std::nullopt;
-            }
-            // The mini table's chain starts at the sector named at 0x3c. Its entries link mini
-            // sector ids, which Chain reads out of the ministream bytes rather than out of the
-            // file.
-            const auto miniFatBytes = Chain(U32(0x3c), m_fat, m_sectorSize, nullptr);
-            if (!ministream || !miniFatBytes)
-                return std::nullopt;
-            const auto data = Chain(start, Entries(*miniFatBytes), 64, &*ministream);
-            return data && data->size() >= size ? std::optional(data->left(size)) : std::nullopt;
-        }
-        // The directory held no matching stream entry.
+            if (data->size() < size)
+                return damaged(shortStream);
+            return data->left(size);
+        }
+        // The directory held no matching stream entry. Only a directory that begins with its root
+        // entry (type 5) shows that the file is of another kind; without one it is damaged.
+        if (directory->size() < 128 || uchar(directory->at(0x42)) != 5)
+            return damaged(QStringLiteral("目录无效"));
         return std::nullopt;
     }
 
@@ -263,7 +282,8 @@
 };
 
 // This refusal is used when the file is not a regular readable file, has no container signature,
-// or the library will not open it.
+// is a container without a workbook stream (another kind of document), or the library will not
+// open it.
 const QString kNotAWorkbook = QStringLiteral("无法读取该Excel文件，请确认它是Excel 97-2003工作簿(.xls)。");
 
 // The longest record data the workbook formats allow (BIFF8; earlier ones allow less).
@@ -296,13 +316,15 @@
                        .arg(XlsReaderProtocol::kMaxFileBytes / (1024 * 1024));
         return std::nullopt;
     }
-    const auto stream = CompoundFile(bytes).Stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
-    // A file that has the container signature but yields no workbook stream gets the damage
-    // message; any other file is told it is not a workbook.
+    QString damage;
+    const auto stream =
+        CompoundFile(bytes).Stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, &damage);
+    // A damaged container gets the damage message with what is wrong in it; a file that is no
+    // container, or a container without a workbook stream, is told it is not a workbook.
     if (!stream) {
-        *problem = bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))
-                       ? QStringLiteral("该Excel文件的结构已损坏（扇区链循环或超出文件），不予读取。")
-                       : kNotAWorkbook;
+        *problem = damage.isEmpty()
+                       ? kNotAWorkbook
+                       : QStringLiteral("该Excel文件的结构已损坏（%1），不予读取。").arg(damage);
         return std::nullopt;
     }
     // Records follow each other in parts from a BOF to its EOF; one that runs past the workbook's
